A bar button item that has been replaced or cleared on a `UINavigationItem` still reports its own later changes to the navigation item's change handler, so the bar is told about buttons it no longer shows. Once a left, right or back item is no longer held by the navigation item in any position, changing it should not reach that handler. Items still held must keep reporting.

Each of the three setters overwrites its field and then connects the incoming items to `m_changeHandler`. The items that were there before are simply dropped from the field. Each of them still carries the copy of the handler it received earlier, and a bar item calls that handler on its own changes. If a controller keeps a shared pointer to such an item, changing it still notifies the bar. This is an ordinary situation: a web screen clears its right side with an empty list and swaps its left items.

The cause is that the setters only ever connect. I need the previous value after the new one is stored, so I take it with `std::exchange` and pass it to a small file-local helper, `unwatchRemoved`. The helper clears the handler on those old items that the navigation item no longer holds. It uses the public getters, so the class declaration stays as it is. Clearing every old item and reconnecting afterwards looks simpler, but it is wrong when one item sits in two positions. Reconnecting all three positions each time would fix that, but it would also overwrite handlers on sides the caller did not touch.

Take a navigation item with a handler and the left list `{ a }`, where the caller sets the left list to `{ b }` and then changes the title of `a`. At present the handler runs once for the replacement and again for the title of `a`. With the new lines it runs once for the replacement, and the title change stays silent because `a` has an empty handler. Now take `x` in both the left and right lists, with the left list set to empty. The helper finds `x` in the right list and leaves it connected, so a later change to `x` is still reported.

The helper has to run after the new value is stored, because it compares against what is held at that point. Setting the same item again therefore finds it still held and skips it. It runs before null entries are erased from the incoming list, which is harmless because only non-null old items are looked up. The old back item may be null, so the helper checks for that. A bar item has room for just one handler, so an item should leave one navigation item before it joins another; if it joins the second one first, removing it from the first disconnects it. I accept that, since a button probably belongs to one screen at a time. The replacement itself is still reported on every call.

A test should count handler calls. For the left, right and back positions, it should replace an item, reset the count, change the old item and expect zero, then change the new item and expect a call. It should also cover clearing a side, setting the same item again, and an item held in two positions that is removed from one of them.

@@ -10,6 +10,25 @@
 
 #include "SetIfChanged.h"
 #include "UIBarButtonItem.h"
+
+#include <algorithm>
+#include <utility>
+
+// Takes the handler away from items that were just replaced, so that their later changes are no
+// longer reported. An item that the holder still has in another position stays connected, which
+// is why this must run after the new value is stored.
+static void unwatchRemoved(const std::vector<std::shared_ptr<UIBarButtonItem>>& removed, const UINavigationItem& holder)
+{
+    for (const auto& item : removed) {
+        const auto isIn = [&item](const std::vector<std::shared_ptr<UIBarButtonItem>>& list) {
+            return std::find(list.begin(), list.end(), item) != list.end();
+        };
+        if (!item || item == holder.backBarButtonItem())
+            continue;
+        if (!isIn(holder.leftBarButtonItems()) && !isIn(holder.rightBarButtonItems()))
+            item->setChangeHandler(nullptr);
+    }
+}
 
 std::shared_ptr<UINavigationItem> UINavigationItem::make(std::optional<std::string> title)
 {
@@ -60,7 +79,8 @@
 
 void UINavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool)
 {
-    m_leftItems = std::move(items);
+    const auto removed = std::exchange(m_leftItems, std::move(items));
+    unwatchRemoved(removed, *this);
     // Drops null entries, so { nullptr, a } is kept as { a } and front() can't yield a null from a
     // non-empty list.
     std::erase(m_leftItems, nullptr);
@@ -83,7 +103,8 @@
 
 void UINavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool)
 {
-    m_rightItems = std::move(items);
+    const auto removed = std::exchange(m_rightItems, std::move(items));
+    unwatchRemoved(removed, *this);
     std::erase(m_rightItems, nullptr);
     watch(m_rightItems);
     itemDidChange();
@@ -102,7 +123,8 @@
 void UINavigationItem::setBackBarButtonItem(std::shared_ptr<UIBarButtonItem> item)
 {
     // Null is allowed and removes the back item; the change is still reported.
-    m_backItem = std::move(item);
+    const auto removed = std::exchange(m_backItem, std::move(item));
+    unwatchRemoved({ removed }, *this);
     if (m_backItem)
         m_backItem->setChangeHandler(m_changeHandler);
     itemDidChange();
